The service tests check the ordinary paths and miss several behaviours that the headers promise. Nothing checks a settings write that fails, a key that is removed, a listener that unregisters itself while it is being called, or an event posted from inside a callback. The observer count and clearing the center are unchecked too, and so is a question shown through a presenter or the rule that a plain message asks nothing. Please cover these cases. Losing a player's settings or skipping a listener would otherwise go unnoticed. The existing checks must stay as they are.

The headers of these services make several promises that no check pins down. UserDefault says that a value is kept in memory when the write-through fails, and that lastWriteSucceeded() then returns false. NotificationCenter has getObserverCount() and clear(), and it describes what happens to observers that change during a post. The message box header says that a question is shown like any other message and stays open until it is answered. I want each of these promises to have a test that fails when the promise is broken.

The failed write matters most, because it is the case in which a player can lose data. The test needs a write that fails reliably. Removing write permission from the temporary directory is the obvious way, but root ignores permission bits, and test containers often run as root. Deleting the directory is no better, because the writable path is documented as created on demand, so the write could simply succeed.

Instead I put a directory at filePath(), where the settings file belongs. The store is documented to write a sibling and then rename it into place, and renaming a regular file over an existing directory fails on POSIX for every user, even when that directory is empty. This makes the failure independent of who runs the tests. The comment at the top of the file already explains how the settings tests handle the disk, so the reason for this trick belongs there as well.

The order of the steps is important. getInstance() loads the file, and I do not want the test to depend on how the loader treats a directory. I therefore call getInstance() first, while the path is still free, and create the directory afterwards. Only the write then meets the obstacle. Wrapping create_directory in ASSERT_TRUE also confirms that nothing was at that path before.

With the directory in place, setIntegerForKey("coins", 7) should leave lastWriteSucceeded() false, while getIntegerForKey("coins") still returns 7. If the setter dropped the value on failure, the getter would return its default of 0. At present no check would notice that difference. The new one compares with 7 and fails on 0.

A value that survives only in memory is of little use if it never reaches the disk. The test therefore removes the directory and sets a different key, hasLaunched. Every setter writes the whole store, so this second write has to carry coins with it. After purgeSharedUserDefault() the values can come only from the file, and the test expects 7 for coins and true for hasLaunched. An implementation that wrote only the most recent key would pass the check on lastWriteSucceeded() and fail here.

Key removal needs a check of presence, not just a getter with a default. A stored 0 and a missing key both give 0 from getIntegerForKey, so the test stores 0 under coins and expects isKeyPresent("coins") to be true. It then removes name and expects that key to be absent at once.

For the reload after the removal I set coins to 5 before purging the store. The header promises a write-through for every setter, but it does not say outright that removeKey() is one of them. Probably it writes as well, but I prefer to rest the test on the documented part. The write of coins replaces the whole file, so a removed name must not come back from disk. After the reload, getStringForKey("name", "d") should give "d".

In the notification tests, the case just before the new ones has one observer remove another during a post. An observer that removes itself is a different hazard, because the list may shrink under the loop at the very position being visited. With a and b registered for "event" and a removing itself, a loop that erases in place and then steps forward would skip b and leave the journal at a. The correct journal after the first post is a, b, and after the second it is a, b, b. The callback makes removeObserver its last statement, so it touches none of its captures after the removal.

A post from inside a callback is the other case worth fixing in place. The center is synchronous, so the inner event should be fully delivered before the callback continues, and the outer post should then go on to its next observer. I let a write one entry before the inner post and another after it. The expected journal is a, c, a again, b. A queued delivery would put c after a again, so the order in the journal separates the two designs.

The remaining notification checks fit into existing tests, because the right state is already set up there. In the ordering test the second registration of b is ignored, so the center should hold three registrations, and a count of 4 would show a hidden duplicate. In the filter test, removing every registration of b leaves just the one of a for "x". Removing a under "y", a name that it never used, must leave that one alone. After clear() the count is 0, and a post of mine reaches nobody.

For message boxes I extend the test that already has two plain messages in the history. Neither record should have buttons, and hasOpenQuestion() should be false, since a plain message expects no reply. If a plain message were queued as a question, it could take an answer that is meant for a real one.

The question test sets a presenter, asks with 确定 and 取消, and then shows a plain message. The presenter should receive two records, and the first should carry both buttons. No answer may arrive until answerMessageBox("确定") is called, and that answer should reach the question although a plain message came after it. The presenter is process-wide and captures a local vector, so the test resets it before any check. The question is also answered before the ASSERT_EQ on the number of records, because an early return there would otherwise leave an open question whose callback refers to a dead local.

All of this stays within the interfaces that the headers declare and the standard filesystem library, which the file already uses. Nothing in the services has to change, and no existing check is loosened. I avoid assertions on log text for the failed write, because the header promises only the flag and the kept value.

@@ -3,8 +3,9 @@
  * can observe: call order, stored values, files on disk and log lines. Listeners append their
  * names to a shared journal, so one comparison covers both who was called and in what order. The
  * settings tests point the writable path at a temporary directory and purge the shared store to
- * force a reload from disk. The log sink and the message box presenter are process-wide, so a test
- * that sets one resets it before its captured locals go away.
+ * force a reload from disk. One of them puts a directory where the settings file belongs, because
+ * that makes a write fail even for root. The log sink and the message box presenter are
+ * process-wide, so a test that sets one resets it before its captured locals go away.
  */
 #include "engine/base/Integer.h"
 #include "engine/platform/Application.h"
@@ -62,6 +63,8 @@
     // A repeated add that moved b to the end would give a, b, and one that made a second entry
     // would give b, a, b.
     EXPECT_EQ(journal, (Journal{"b", "a"}));
+    // b and a for "event", c for "other"; the repeated add left no hidden entry.
+    EXPECT_EQ(center.getObserverCount(), 3u);
     EXPECT_EQ(a.lastObject, payload);
     // Gives back the reference held since new, once the pointer comparison above is done.
     payload->release();
@@ -86,6 +89,39 @@
     EXPECT_EQ(journal, (Journal{"a", "c"}));
 }
 
+TEST_F(NotificationTest, ObserverThatRemovesItselfDoesNotHideTheNextOne)
+{
+    Listener a("a", &journal), b("b", &journal);
+    // The removal comes last, so the callback uses none of its captures after it.
+    center.addObserver(&a, [&](Ref*) {
+        journal.push_back("a");
+        center.removeObserver(&a, "event");
+    }, "event");
+    center.addObserver(&b, callfuncO_selector(Listener::heard), "event");
+    center.postNotification("event");
+    // A loop that erased a in place and then stepped forward would skip b.
+    EXPECT_EQ(journal, (Journal{"a", "b"}));
+    EXPECT_FALSE(center.hasObserver(&a, "event"));
+
+    center.postNotification("event");
+    EXPECT_EQ(journal, (Journal{"a", "b", "b"}));
+}
+
+TEST_F(NotificationTest, PostFromACallbackIsDeliveredBeforeTheOuterPostGoesOn)
+{
+    Listener a("a", &journal), b("b", &journal), c("c", &journal);
+    center.addObserver(&a, [&](Ref*) {
+        journal.push_back("a");
+        center.postNotification("inner");
+        journal.push_back("a again");
+    }, "outer");
+    center.addObserver(&b, callfuncO_selector(Listener::heard), "outer");
+    center.addObserver(&c, callfuncO_selector(Listener::heard), "inner");
+    center.postNotification("outer");
+    // Queued delivery would put c behind "a again".
+    EXPECT_EQ(journal, (Journal{"a", "c", "a again", "b"}));
+}
+
 TEST_F(NotificationTest, ObjectFilterAndRemoveAll)
 {
     Listener a("a", &journal), b("b", &journal);
@@ -104,6 +140,15 @@
     EXPECT_EQ(center.removeAllObservers(&b), 2);
     EXPECT_FALSE(center.hasObserver(&b, "y"));
     EXPECT_TRUE(center.hasObserver(&a, "x"));
+    // a never registered for "y", so its registration for "x" stays.
+    center.removeObserver(&a, "y");
+    EXPECT_EQ(center.getObserverCount(), 1u);
+
+    center.clear();
+    EXPECT_EQ(center.getObserverCount(), 0u);
+    journal.clear();
+    center.postNotification("x", mine);
+    EXPECT_TRUE(journal.empty());
     mine->release();
     other->release();
 }
@@ -216,6 +261,49 @@
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("x"), 1);
 }
 
+TEST_F(UserDefaultTest, RemovedKeyIsAbsentAtOnceAndAfterAReload)
+{
+    UserDefault* store = UserDefault::getInstance();
+    EXPECT_FALSE(store->isKeyPresent("name"));
+    store->setStringForKey("name", "小明");
+    store->setIntegerForKey("coins", 0);
+    EXPECT_TRUE(store->isKeyPresent("name"));
+    // A stored 0 equals the getter's default, so only isKeyPresent() tells it from a missing key.
+    EXPECT_TRUE(store->isKeyPresent("coins"));
+
+    store->removeKey("name");
+    EXPECT_FALSE(store->isKeyPresent("name"));
+    // Every setter writes the whole store, so after this one the file must be without the name.
+    store->setIntegerForKey("coins", 5);
+
+    UserDefault::purgeSharedUserDefault();
+    store = UserDefault::getInstance();
+    EXPECT_FALSE(store->isKeyPresent("name"));
+    EXPECT_EQ(store->getStringForKey("name", "d"), "d");
+    EXPECT_EQ(store->getIntegerForKey("coins"), 5);
+}
+
+TEST_F(UserDefaultTest, FailedWriteKeepsTheValueAndTheNextWriteSavesIt)
+{
+    // getInstance() loads the file, so the directory is made only afterwards and is in the way of
+    // the write alone.
+    UserDefault* store = UserDefault::getInstance();
+    ASSERT_TRUE(std::filesystem::create_directory(filePath()));
+    store->setIntegerForKey("coins", 7);
+    EXPECT_FALSE(store->lastWriteSucceeded());
+    EXPECT_EQ(store->getIntegerForKey("coins"), 7);
+
+    ASSERT_TRUE(std::filesystem::remove(filePath()));
+    // Another key is set here, so coins reaches the disk only if the whole store is written.
+    store->setBoolForKey("hasLaunched", true);
+    EXPECT_TRUE(store->lastWriteSucceeded());
+
+    UserDefault::purgeSharedUserDefault();
+    store = UserDefault::getInstance();
+    EXPECT_EQ(store->getIntegerForKey("coins"), 7);
+    EXPECT_TRUE(store->getBoolForKey("hasLaunched"));
+}
+
 TEST(MessageBoxTest, RecordedAndHandedToThePresenterOrLogged)
 {
     clearMessageBoxHistory();
@@ -236,6 +324,10 @@
     // The history holds both boxes, the one that was logged and the one handed to the presenter.
     ASSERT_EQ(getMessageBoxHistory().size(), 2u);
     EXPECT_EQ(getMessageBoxHistory()[1].title, "用户协议");
+    // A plain message has no buttons and waits for no answer.
+    EXPECT_TRUE(getMessageBoxHistory()[0].buttons.empty());
+    EXPECT_TRUE(getMessageBoxHistory()[1].buttons.empty());
+    EXPECT_FALSE(hasOpenQuestion());
     clearMessageBoxHistory();
 }
 
@@ -269,6 +361,34 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"取消", "是", "好"}));
     EXPECT_FALSE(hasOpenQuestion());
     EXPECT_FALSE(answerMessageBox("Ok"));
+    clearMessageBoxHistory();
+}
+
+TEST(MessageBoxTest, PresenterGetsAQuestionWithItsButtonsAndTheAnswerComesLater)
+{
+    clearMessageBoxHistory();
+    std::vector<MessageBoxRecord> shown;
+    std::vector<std::string> answers;
+    setMessageBoxPresenter([&](const MessageBoxRecord& m) { shown.push_back(m); });
+    askMessageBox("退出吗？", "退出", {"确定", "取消"},
+                  [&](const std::string& button) { answers.push_back(button); });
+    // A plain message on top of the question must not take its answer.
+    messageBox("body", "用户协议");
+    setMessageBoxPresenter(nullptr);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(hasOpenQuestion());
+
+    // Answered before the ASSERT below, which could otherwise return with the question still open
+    // and its callback holding a dead local.
+    EXPECT_TRUE(answerMessageBox("确定"));
+    EXPECT_EQ(answers, (std::vector<std::string>{"确定"}));
+    EXPECT_FALSE(hasOpenQuestion());
+
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "退出吗？");
+    EXPECT_EQ(shown[0].title, "退出");
+    EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"确定", "取消"}));
+    EXPECT_TRUE(shown[1].buttons.empty());
     clearMessageBoxHistory();
 }
 
